The sash outline tests read sizes and extents through output parameters, so each test that does this declares its own variables, calls the getter and compares piece by piece. The starting values also differ. The empty-sash test starts from -1 to prove that the size is written, while the other size and extent checks start from 0. The expected least corner of the arch is (0, 0), so that check would pass even if nothing were written. Reading a size or an extent should be stated once, with starting values that no expected result can match. The expected numbers stay as they are.

GetSize and GetExtent both return their results through reference parameters. Three tests call GetSize, and each one declares width and height, makes the call and writes two comparisons. Two tests do the same with min and max for GetExtent. Most of these lines only move values around, and they hide the one fact each check is about, such as the right sash being 500 mm wide.

The repetition has also let the starting values drift apart. The empty-sash test sets width and height to -1, and its comment explains that GetSize must overwrite them with 0. The shape table test and the pair test start from 0. For GetExtent, min and max are plain TPoint variables, and the default members of TPoint are 0.

For the extents this is a real weakness and not only a matter of style. The arch test expects min to be (0, 0), which is exactly what a fresh TPoint holds. If GetExtent stopped writing min, that check would still pass. The pair test has the same hole in one coordinate: it expects min to be (700, 0), so an unwritten Y would go unnoticed, although an unwritten X would be caught.

I want two small helpers next to pointsOf, which already turns an outline into a value that EXPECT_EQ can compare. sizeOf returns a TPoint with the width in X and the height in Y, and extentOf returns both corners in a small Extent struct. Both start from -1. The expected sizes and corners in these tests are all zero or positive, so a value that is left unwritten can no longer look like a correct one.

I use TPoint for the size because it already has equality and a stream operator, so a failed comparison prints both numbers in readable form. A separate size struct would need both again just for this file. The cost is that X and Y have to be read as width and height, and the comment above the helper says so. Extent needs neither operator, because the tests still compare its two corners one at a time, and a failure therefore still says which corner is wrong.

The size is read from a TkvfFlugel in two tests and from a TkvfConstruction in the third. Both classes declare a const GetSize with the same two std::int32_t references, so sizeOf can take its argument as const auto& and serve both. Two overloads would repeat the same body. The headers already rely on defaulted comparison operators, which are C++20, so an abbreviated function template asks nothing new of the compiler. extentOf takes a TkvfFlugel only, since the construction has no GetExtent.

I considered folding the construction setup into a helper as well, because creating a TkvfConstruction and calling SetShape also recurs. The class deletes its copy operations, so a function that builds one, shapes it and returns it as a named local would not compile. A fixture or a wrapper type would be more machinery than the two lines it replaces, so I leave the setup alone.

Two examples show the effect. In the arch test, the expected corners are (0, 0) and (1000, 1400). Today an unwritten min reads (0, 0) and passes, whereas through extentOf it reads (-1, -1) and fails. In the pair test, the right sash gives width 500 and height 1400, which are compared separately today. Through sizeOf the same result is TPoint{500, 1400}, compared in one step, so a wrong height is reported together with the width.

The new starting values should not disturb a correct getter. The empty-sash test already passes -1 to the sash's GetSize and expects 0 back. In the pair test, min.X starts at 0 and is expected to be 700, so GetExtent cannot be taking the lesser of the incoming value and the outline. The construction's GetSize probably fills its parameters in the same way, since its declaration describes them purely as results.

The tests have to keep pinning down what they pin down now. The table test still checks the width and height of every case, including the arc that raises the height. The pair test still checks that GetSize reports the sash alone while GetExtent uses construction coordinates. The empty-sash test still proves that -1 is replaced by 0, but since the -1 now sits in the helper, its comment has to say where that value comes from. Only test code is involved, so nothing changes for callers of the model classes.

@@ -32,6 +32,27 @@
     return points;
 }
 
+// The size GetSize reports for a sash or a whole construction, in millimetres: width in X, height
+// in Y. Starts from -1, which no outline measures, so a value left unwritten fails the comparison.
+TPoint sizeOf(const auto& sized) {
+    TPoint size{-1, -1};
+    sized.GetSize(size.X, size.Y);
+    return size;
+}
+
+// Least and greatest corner of a sash, in millimetres.
+struct Extent {
+    TPoint min;
+    TPoint max;
+};
+
+// The corners GetExtent reports. Starts from -1 for the same reason as sizeOf.
+Extent extentOf(const TkvfFlugel& sash) {
+    Extent extent{{-1, -1}, {-1, -1}};
+    sash.GetExtent(extent.min, extent.max);
+    return extent;
+}
+
 TEST(SashOutline, ShapesBuildTheirCornersAndSize) {
     // Shape 3 lowers the left side to 700 mm, giving y = 14000 - 7000. An arc with radius 500 on
     // the rectangle raises the height to 1400 + 500 = 1900. A width of 700.25 becomes 7002.5
@@ -132,12 +153,8 @@
         // Only a sash that has an outline takes the dorn; an empty right sash keeps 0.
         EXPECT_EQ(c.rightPoints.empty() ? 0 : 17, construction.RightFlugel.Dorn);
 
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        // Reports the whole construction in millimetres, including any arc's rise above the top.
-        construction.GetSize(width, height);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
+        // GetSize covers the whole construction, including any arc's rise above the top.
+        EXPECT_EQ((TPoint{c.width, c.height}), sizeOf(construction));
 
         // Line i runs from point i to the next, the last back to point 0.
         for (const TkvfFlugel* sash : {&construction.LeftFlugel, &construction.RightFlugel}) {
@@ -166,19 +183,13 @@
     TkvfConstruction construction(nullptr);
     construction.ConstrType = 0;
     construction.SetShape({1200, 1400, 2, 700, 500, 0, 0}, 0);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     // GetSize gives only this sash's 500 mm width.
-    construction.RightFlugel.GetSize(width, height);
-    EXPECT_EQ(500, width);
-    EXPECT_EQ(1400, height);
-    TPoint min;
-    TPoint max;
+    EXPECT_EQ((TPoint{500, 1400}), sizeOf(construction.RightFlugel));
     // GetExtent uses construction coordinates, so the right sash starts at x = 700, where the left
     // sash ends.
-    construction.RightFlugel.GetExtent(min, max);
-    EXPECT_EQ((TPoint{700, 0}), min);
-    EXPECT_EQ((TPoint{1200, 1400}), max);
+    const Extent extent = extentOf(construction.RightFlugel);
+    EXPECT_EQ((TPoint{700, 0}), extent.min);
+    EXPECT_EQ((TPoint{1200, 1400}), extent.max);
     // Each sash of a pair points at the other.
     EXPECT_EQ(&construction.RightFlugel, construction.LeftFlugel.OtherFlugel());
     EXPECT_EQ(&construction.LeftFlugel, construction.RightFlugel.OtherFlugel());
@@ -239,12 +250,10 @@
     EXPECT_FALSE(arc.IsEllipticArc());
     // The arc's chord is its length.
     EXPECT_FLOAT_EQ(1000.0f, arc.Length());
-    TPoint min;
-    TPoint max;
     // The arc stays inside the 1000 x 1400 box, so the extent does not grow.
-    sash.GetExtent(min, max);
-    EXPECT_EQ((TPoint{0, 0}), min);
-    EXPECT_EQ((TPoint{1000, 1400}), max);
+    const Extent extent = extentOf(sash);
+    EXPECT_EQ((TPoint{0, 0}), extent.min);
+    EXPECT_EQ((TPoint{1000, 1400}), extent.max);
 }
 
 // The radii are given in tenths against the top line's 10000-tenth chord. A radius of 5000 is half
@@ -278,12 +287,8 @@
 
 TEST(SashOutline, EmptySashAndUnlinkedLine) {
     TkvfFlugel sash(nullptr);
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    // GetSize overwrites the -1 starting values with 0 even when there are no points.
-    sash.GetSize(width, height);
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, height);
+    // GetSize overwrites the -1 values sizeOf starts from with 0 even when there are no points.
+    EXPECT_EQ((TPoint{0, 0}), sizeOf(sash));
     EXPECT_EQ(nullptr, sash.OtherFlugel());
     EXPECT_EQ(-1, sash.HandledSideIndex());
     EXPECT_EQ(0, sash.GetHandleHeight());
